The full-disk import test compares only line counts. A record that is lost while another is exported twice goes unnoticed, as does one whose content changes during a later import. The count on the full disk is also taken only once, after the last failed import, and recovery is tried only on a copy on another disk. The test should check that the reported records are all there and distinct after each failed import, and that they survive a later import unchanged. It should also cover the file recovering in place once its own disk gets more room.

The test adds up how many records each import reports, fills a small tmpfs until enough imports fail, and then exports. Its central check is that testing::Lines(exported.out) equals 1 + reported, where the extra line is presumably the header. After the file is copied to a disk with room and takes kRows more records, the test again compares only a line count, this time with 1 + reported + kRows. The check command then says whether the file is sound, but it probably cannot know which records the earlier imports promised.

A count is a weak stand-in for the claim that nothing is lost. Suppose reported is 150, and the export holds a header, 149 different records and one of those records a second time. The export has 151 lines, so the present comparison passes although one record is gone. If I put the lines into a std::set, the same export yields 150 distinct lines against an expected 151, and the test fails. The imported rows in the filling loop differ in their user and service values, so two equal lines can only mean a duplicated record.

The same weakness applies to the import that follows recovery. With reported at 150 and kRows at 50, the export should have 201 lines. If finishing an open commit damaged the notes of one old record, there would still be 201 lines and the present check would accept them. I therefore keep the set of lines exported from the full disk and require the later export to include every one of them. One altered line makes std::includes return false.

I compare whole lines of output from the tool itself, and I do not parse columns and match them against the generated rows. Parsing would tie the test to the column order and quoting of the export, which are not what this test is about. It would also need to know which rows a partly successful import added, whereas the output is only read for a number. Sets also avoid any assumption about where an export puts new records relative to old ones. The existing Lines comparisons stay, because a set alone would hide a surplus duplicate.

The timing of the check matters too. Today the export is read only after the last failure, so a loss caused by the first failed import cannot be told from one caused by the fifth. I want an export right after each failed import, compared with the running value of reported. That value already includes whatever the failing import said it added, because reported is updated before the exit code is examined. Printing the import number with a mismatch points straight at the import that did the damage.

The copy needs a check of its own before anything writes to it. The present code copies the file and goes directly to the next import, so a difference in how the copied file reads would be mixed up with the effects of that import. Its bytes are the same, so its export should be exactly the same text. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two very long exports.

Recovery on a copy is also not the usual situation. A user who runs out of space more likely frees some and carries on with the file where it is. The tmpfs can imitate that: mounting again with MS_REMOUNT and size=8m enlarges the same file system and keeps its contents. The next import with --dir small then has to finish whatever the full disk left open, in the place where it was left. I assert that the remount succeeds, because without the extra room the checks after it would mean nothing.

Both recoveries must satisfy the same conditions: the import exits with 0, the line count grows by kRows, the old lines are all present, and the check command accepts the file. I put these in one local lambda that takes the file and the directory option, so the two cases cannot drift apart. A SCOPED_TRACE with the file name says which one failed. The copy goes first with an empty option, which gives the commands used today, and its import does not touch the file on the small disk. Both cases therefore start from the same kept records.

The rest is small. The test needs the algorithm, set and sstream headers, and the opening comment should say that the file system is later grown. The extra exports cost one run of the tool per failed import, which is modest next to the imports that fill the disk. The in-place case relies on check accepting a relative path with a directory in it, which I expect of an argument that names a file.

@@ -1,4 +1,5 @@
-// Imports into a small file system until the disk is full, for real: a 2 MB tmpfs, which
+// Imports into a small file system until the disk is full, for real, and goes on once
+// there is room again: a 2 MB tmpfs, grown at the end, which
 // the test mounts when it runs as root and mounting works (elsewhere the storage tests'
 // full-disk loop over the fault-injecting file layer stands in for it).
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/kvtool_runner.h"
@@ -24,6 +28,15 @@
 int Added(const std::string& out) {
   size_t at = out.find(" record");
   return at == std::string::npos ? 0 : std::atoi(out.c_str());
+}
+
+// The distinct lines of an export: its header and its records, in whatever order.
+std::set<std::string> DistinctLines(const std::string& exported) {
+  std::istringstream in(exported);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.insert(line);
+  return lines;
 }
 
 TEST_F(KvtoolTest, ImportsOntoAFullDiskLoseNothingTheyReportedAdded) {
@@ -50,28 +63,48 @@
     if (run.exit_code != 0) {
       ++failures;
       disk_full_said |= run.err.find("Disk Full (error 412)") != std::string::npos;
+      // The failed import cost none of the records reported so far, its own included.
+      Outcome now = Kvtool("export Passwords --dir small");
+      EXPECT_EQ(DistinctLines(now.out).size(), size_t(1 + reported))
+          << "after import " << imports << ": " << now.err;
     }
   }
   ASSERT_EQ(failures, kFailuresWanted) << "the disk never filled up";
   EXPECT_TRUE(disk_full_said);
   EXPECT_GT(reported, 0);
 
-  // Every record reported added is there on the full disk; copied to a disk with room,
-  // the file takes new records again (its next writer finishes a commit that the full
-  // disk left open) and is sound.
+  // Every record reported added is there on the full disk, once, and a copy of the file
+  // reads the same.
   Outcome exported = Kvtool("export Passwords --dir small");
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(testing::Lines(exported.out), size_t(1 + reported));
+  const std::set<std::string> kept = DistinctLines(exported.out);
+  EXPECT_EQ(kept.size(), size_t(1 + reported)) << "a record is there twice";
   std::filesystem::copy_file(mount + "/Kvora_P.QDB", Path("Kvora_P.QDB"));
+  EXPECT_TRUE(Kvtool("export Passwords").out == exported.out) << "the copy reads differently";
   std::string rows = "P_:USER,P_:SERVICE\r\n";
   for (int r = 0; r < kRows; ++r)
     rows += "after,s" + std::to_string(r) + "\r\n";
   WriteFile("more.csv", rows);
-  Outcome more = Kvtool("import Passwords more.csv");
-  EXPECT_EQ(more.exit_code, 0) << more.err;
-  EXPECT_EQ(testing::Lines(Kvtool("export Passwords").out), size_t(1 + reported + kRows));
-  Outcome check = Kvtool("check Kvora_P.QDB --owner " + std::string(kOwner));
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  // With room, the file takes new records again (its next writer finishes a commit that
+  // the full disk left open), keeps the old ones as they were and is sound.
+  const auto expect_takes_more = [&](const std::string& file, const std::string& dir_option) {
+    SCOPED_TRACE(file);
+    Outcome more = Kvtool("import Passwords more.csv" + dir_option);
+    EXPECT_EQ(more.exit_code, 0) << more.err;
+    const std::string after = Kvtool("export Passwords" + dir_option).out;
+    EXPECT_EQ(testing::Lines(after), size_t(1 + reported + kRows));
+    const std::set<std::string> lines = DistinctLines(after);
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), kept.begin(), kept.end()))
+        << "a record from the full disk is gone or changed";
+    Outcome check = Kvtool("check " + file + " --owner " + std::string(kOwner));
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  };
+  // First the copy on a disk with room, then the file in place once its own disk grows.
+  expect_takes_more("Kvora_P.QDB", "");
+  ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
+      << "the small disk did not grow";
+  expect_takes_more("small/Kvora_P.QDB", " --dir small");
 }
 
 }  // namespace
